Bad input to a redirect is handled poorly. `Redirect` takes any status code, so a caller's slip such as 200 or 304 yields a reply with a Location that clients do not follow, and nobody is told. It should fail with a `std::logic_error` naming the address and the status, and leave the response untouched. Statuses 300, 301, 302, 303, 307 and 308 must work as before. The check that leaves malformed addresses alone also mixes them up with absolute ones, under a comment that contradicts it. Make the two cases distinct, with the same Location values.

A redirect has two inputs that can be wrong, the status and the address, and the present code is vague about both. `Redirect` takes `code` as a plain `int`, computes `location` and starts changing the headers of `res` without looking at `code`. `IsAbsoluteOrInvalid` does look at the address, but it answers two different questions with one `bool`.

The status matters more, because its failure is silent. The function promises a standard redirect with status `code`, so a caller that passes 200 gets a reply that carries a Location and still counts as a plain success. A browser stays where it is, and the mistake shows up far from the call that made it. 304 is the more tempting slip, since it lies in the 3xx range, but it answers a conditional request and sends nobody anywhere.

A wrong status can only be a programming mistake, because callers write it as a constant or rely on the default of 302. The static file handler passes 301 and the check handler uses the default. The project keeps exceptions for broken preconditions, and reading a failed `StatusOr` already throws `std::logic_error`, so I use the same type here. Returning a `Status` would change the declared signature for a case that correct callers never meet. Quietly replacing the code with 302 would hide the slip again.

For the accepted set I prefer an explicit list to a range test. A check for 300 to 399 would let 304 through, together with 305 and 306, which are retired. The list is 300, 301, 302, 303, 307 and 308. I keep 300 because a client may follow its Location, and refusing it would be stricter than the purpose of the check needs.

The message has to be enough to find the faulty call, so it names the address, the number and the reason phrase. With "/x" and 200 the present lines go on to put "/x" into the Location header. The new lines throw `redirect to "/x": status 200 (OK) is not a redirect`. `StatusText` gives an empty string for an unknown code, so with 999 the parentheses are left out and the text reads `redirect to "/x": status 999 is not a redirect`.

Where the check stands also matters. I put it after `location` is computed, so the message can quote the escaped address, and control characters from an address cannot get into whatever prints the exception. It still comes before the old Location header is erased, so a caller that catches the exception finds `res` as it was. Whether the server turns an exception from a handler into an error reply still has to be checked, but no correct call depends on that.

The address check has a different problem. Its comment says the result is false for something that is no valid URL, while the code returns true for a control character, and the colon branch returns true both for a scheme and for a parse error at position 0. The name is right and the comment is wrong, so a maintainer who trusts the comment could easily break the malformed case. Correcting the comment alone would leave the two meanings tied together, so I separate them into `HasSchemeOrHost` and `IsMalformedRelative`. `RedirectLocation` then states both reasons for leaving an address uncleaned.

The split must not change which addresses are cleaned. Take ":foo". Today the scan meets the colon at index 0 and returns true, so the address is left alone. Under the new lines `HasSchemeOrHost` returns false, because `i > 0` does not hold, and `IsMalformedRelative` then finds the colon in the first path segment and returns true. Cleaning is skipped either way. For "mailto:x" the colon comes after letters, so the first function returns true and the second is not called.

Control characters need a little care, because their test moves from the front of the old function into `IsMalformedRelative`. An address with both a scheme and a line break counts as absolute from now on, where the old code stopped at the line break. Both answers skip the cleaning, and the value still passes through the same final escaping, so the Location is the same. A relative address with a line break, such as "/a\r\nb", fails the scheme and host test and is then caught as malformed.

Tests should pin down that 200, 304 and 999 throw `std::logic_error` with the expected text, and that a Location set on the response beforehand survives the throw. Each of the six accepted codes should still set the Location. For the address side, ":foo", "a/b:c", "/a\r\nb" and "//host/../x" should keep the Location values they have today. The case "a/b:c" is useful because its colon is in the second segment, so it counts as an ordinary relative address and must still be cleaned.

@@ -1,6 +1,7 @@
 #include "http/redirect.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 #include "base/html.h"
@@ -9,12 +10,36 @@
 namespace glyphgate::http {
 namespace {
 
-// Whether `url` has a scheme or a host, as a URL parser sees it; false
-// also when it is no valid URL (it is then left as it is).
-bool IsAbsoluteOrInvalid(std::string_view url) {
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7F) return true;  // not a valid URL
+// Whether `code` sends a client on to the reply's Location. Not every 3xx
+// does: 304 answers a conditional request, 305 and 306 are retired.
+bool IsRedirectStatus(int code) {
+  switch (code) {
+    case 300:
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
   }
+}
+
+// The error text for a redirect to `location` asked for with a `code` that
+// is no redirect status.
+std::string BadStatusMessage(int code, std::string_view location) {
+  std::string message = "redirect to \"";
+  message += location;
+  message += "\": status " + std::to_string(code);
+  const std::string_view reason = StatusText(code);
+  if (!reason.empty()) message += " (" + std::string(reason) + ")";
+  message += " is not a redirect";
+  return message;
+}
+
+// Whether `url` has a scheme or a host, as a URL parser sees it.
+bool HasSchemeOrHost(std::string_view url) {
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
   for (size_t i = 0; i < url.size(); ++i) {
     char c = url[i];
@@ -23,14 +48,22 @@
       if (i == 0) break;
       continue;
     }
-    if (c == ':') return true;  // a scheme, or (at 0) a parse error
+    if (c == ':') return i > 0;  // at 0 there is no scheme before it
     break;
   }
   if (url.substr(0, 2) == "//") {
     std::string_view rest = url.substr(2);
     if (!rest.empty() && rest.find_first_of("/?#") != 0) return true;  // a host
   }
-  // A colon in the first path segment makes the URL invalid.
+  return false;
+}
+
+// Whether `url`, which has neither scheme nor host, is no valid URL.
+bool IsMalformedRelative(std::string_view url) {
+  for (unsigned char c : url) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  // A colon in the first path segment, at its start too, makes it invalid.
   std::string_view path = url.substr(0, url.find_first_of("?#"));
   auto slash = path.find('/');
   if (path.substr(0, slash).find(':') != std::string_view::npos) return true;
@@ -84,7 +117,9 @@
 
 std::string RedirectLocation(std::string_view request_path, std::string_view url_in) {
   std::string url(url_in);
-  if (!IsAbsoluteOrInvalid(url)) {
+  // An absolute address is complete, and a malformed one has no path to rely
+  // on: neither is resolved or cleaned, only escaped at the end.
+  if (!HasSchemeOrHost(url) && !IsMalformedRelative(url)) {
     std::string old_path = request_path.empty() ? "/" : std::string(request_path);
     if (url.empty() || url[0] != '/') {
       // Relative to the directory of the request's path.
@@ -106,6 +141,8 @@
 
 void Redirect(const Request& req, Response& res, const std::string& url, int code) {
   const std::string location = RedirectLocation(req.path, url);
+  // A wrong status is the caller's mistake; `res` is not touched yet.
+  if (!IsRedirectStatus(code)) throw std::logic_error(BadStatusMessage(code, location));
   const bool had_type = res.has_header("Content-Type");
   res.headers.erase("Location");
   res.headers.emplace("Location", location);
